Painting a long word-wrapped text costs more than the exposed part justifies. Each call to `drawWrappedText` measures the bounds of the whole layout first, even when `visible` covers a few lines or none of the text. An overflowing text also has the painter state saved, clipped and restored when there is nothing to draw. Scrolling repaints rows constantly, so this work should shrink. When no line is within reach of `visible`, the call should return without measuring or clipping, and otherwise finding the exposed lines should stay cheap for long texts. The painted pixels must stay the same.

`drawWrappedText` runs whenever a row with wrapped text is painted, and the layout it receives is already finished, so what remains is overhead per paint. It starts with `layout.boundingRect()`, which has to take every line into account, and uses the result only to decide whether to clip. Then it builds the `lines` rectangle from `visible` and hands it to `layout.draw`, which probably walks the lines again from the top to find those inside. The cost of finding a few exposed lines therefore grows with the length of the text, not with the exposed area.

The order of the steps makes it worse. The clip decision, `painter->save()` and `setClipRect` all come before `visible` is looked at. If the exposed strip touches only another part of the row, an overflowing text still goes through saving, clipping and restoring for no pixel at all. So I want to settle the range of lines first, return if it is empty, and only then ask whether the text overflows.

Finding the range does not need a walk. `wrappedTextLayout` puts each line on a whole pixel below the one before, so tops and bottoms both increase down the layout and a binary search works. One search finds the first line whose bottom reaches the top limit, and the other finds the first line whose top is past the bottom limit. I keep the same limits as today: `visible` extended by the height of line 0 on both sides and moved into the layout's coordinates by subtracting the column's top. The search depends on the order of the lines, so I state that property in the comment on `wrappedTextLayout`, where somebody changing the placement would read it.

Take 200 lines of height 20 with no gaps, in a column starting at y 0, with `visible` from y 2000 to 2040. Today the bounds of all 200 lines are computed, and then a rectangle from 1980 to 2060 goes to `layout.draw`. Under the new code, the first line whose bottom is at least 1980 is line 98, and the first line whose top exceeds 2060 is line 104. Lines 98 to 103 are drawn, and each search looks at no more than 8 lines.

Now take ten such lines in a column starting at y 100, with `visible` from y 0 to 24. The limits relative to the column become -120 and -56. Both searches return 0, so the range is empty and the function returns before it touches the painter. Today the same call computes the bounds, possibly saves and clips, and calls `layout.draw` with a rectangle that ends at y 44, well above the first line.

The clip decision needs care, because it affects pixels. It would be tempting to test only the lines about to be drawn, but then a letter leaning out of the column would be cut off or not depending on how much of the row happened to be exposed. The decision has to remain a property of the whole text. I compare the width the text was laid out for and the height from the first line's top to the last line's bottom, which takes two lines, and ask the individual lines for `naturalTextWidth()` only if neither exceeds the column. A word too long to wrap ends that loop at its line. A text that fits still has all its widths checked, so that part stays linear, though it now runs only when something will be drawn.

Remembering the overflow answer next to the layout would remove that loop too. However, `drawWrappedText` accepts a plain `const QTextLayout&` and `wrappedTextLayout` returns a shared pointer to the same type, so there is no natural place for the answer without changing the interface for the callers that keep these layouts. I do not think the remaining loop over widths justifies that.

The edge cases are few. Without a valid `visible`, the range covers every line, which is how some callers use the function. An empty layout gives an empty range and returns, so the overflow check can safely ask for the first and last line. A line that just touches a limit stays in the range, since the bottom is compared with `>=` and a top is excluded only when it is strictly greater. Drawing goes through `QTextLine::draw` with the column's top left as origin, which is how `drawLineText` already draws its line.

A test should paint a long text with the painter clipped to a strip, once with `visible` set to that strip and once without it, and expect identical images. Strips at the top, in the middle and at the end are worth having, as is a strip above the column that must leave the image untouched. One of the texts should contain a word wider than the column on a line outside the strip, because that pins the clip decision to the whole text. The existing comparison with `drawText` covers the call without `visible`.

@@ -8,7 +8,8 @@
 namespace lumetra {
 
 // The text laid out as QPainter::drawText lays it out left-aligned and word-wrapped in a column of that width:
-// line breaks kept, words wrapped, each line on a whole pixel below the one before.
+// line breaks kept, words wrapped, each line on a whole pixel below the one before. The tops and the bottoms
+// of the lines thus both increase from line to line, which drawWrappedText relies on to find lines quickly.
 std::shared_ptr<QTextLayout> wrappedTextLayout(QString text, const QFont& font, int width)
 {
     text.replace(u'\n', QChar::LineSeparator);
@@ -30,6 +31,23 @@
     }
     layout->endLayout();
     return layout;
+}
+
+// The index of the first line for which `reached` holds, or the line count when it holds for none. Once it
+// holds for a line it must hold for those below, as a limit on the tops or bottoms of wrapped lines does.
+template <typename Reached>
+static int firstLineWhere(const QTextLayout& layout, Reached reached)
+{
+    int first = 0;
+    int end = layout.lineCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (reached(layout.lineAt(middle)))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 // One line, laid out as QPainter::drawText lays out a text without line breaks or wrapping.
@@ -65,21 +83,43 @@
     if (clip) painter->restore();
 }
 
-// Draws a laid-out text in its column as drawText draws it: clipped only when it overflows.
+// Whether a wrapped text of at least one line is larger than its column. The whole text counts, not only the
+// lines to be drawn, so that a line looks the same however much of the text is visible.
+static bool overflows(const QTextLayout& layout, const QRect& column)
+{
+    const int count = layout.lineCount();
+    const QTextLine first = layout.lineAt(0);
+    const QTextLine last = layout.lineAt(count - 1);
+    if (first.width() > column.width()) return true;
+    if (last.y() + last.height() - first.y() > column.height()) return true;
+    // A word too long to wrap makes its line wider than the text was laid out for.
+    for (int i = 0; i < count; ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > column.width()) return true;
+    }
+    return false;
+}
+
+// Draws a laid-out text in its column as drawText draws it: clipped only when it overflows. The lines to draw
+// are found first, so that a text with none of them visible costs neither measuring nor clipping.
 void drawWrappedText(QPainter* painter, const QTextLayout& layout, const QRect& column, const QRectF& visible)
 {
-    const QRectF bounds = layout.boundingRect();
-    const bool clip = bounds.width() > column.width() || bounds.height() > column.height();
+    const QPointF origin = column.topLeft();
+    int begin = 0;
+    int end = layout.lineCount();
+    if (visible.isValid() && end > 0) {
+        const qreal room = layout.lineAt(0).height();
+        const qreal top = visible.top() - room - origin.y();
+        const qreal bottom = visible.bottom() + room - origin.y();
+        begin = firstLineWhere(layout, [top](const QTextLine& line) { return line.y() + line.height() >= top; });
+        end = firstLineWhere(layout, [bottom](const QTextLine& line) { return line.y() > bottom; });
+    }
+    if (begin >= end) return;
+    const bool clip = overflows(layout, column);
     if (clip) {
         painter->save();
         painter->setClipRect(column, Qt::IntersectClip);
     }
-    QRectF lines;
-    if (visible.isValid() && layout.lineCount() > 0) {
-        const qreal room = layout.lineAt(0).height();
-        lines = visible.adjusted(0, -room, 0, room);
-    }
-    layout.draw(painter, column.topLeft(), {}, lines);
+    for (int i = begin; i < end; ++i) layout.lineAt(i).draw(painter, origin);
     if (clip) painter->restore();
 }
 
